When a scene or template file gives a component type that is not registered, the error says "unknown component type" and stops. The author of a file with a small typo in the type gets no hint of the right spelling. When a registered type that a file can create has a name close to the misspelt one, the message should also propose that name. Otherwise it should read as it does today.

The first pass looks up each component's type with types_.find(typeName). When that returns null, it returns an Error made of compWords and ": unknown component type". The message quotes what the author wrote, but says nothing about what the registry does contain. The registry already knows every valid name, and TypeRegistry::names() returns them sorted, so the missing hint can be worked out right where the lookup fails.

Listing all registered names would be the simplest answer, but a world can register many component types, and the useful name would be lost in a long line. I prefer to propose a single name, and only when it is plausibly what the author meant. I measure closeness by edit distance, meaning single-character insertions, removals and replacements. The distance has to stay below a limit of one plus a third of the written name's length, using integer division. A longer name may therefore contain more mistakes than a short one, and an unrelated name usually gets no suggestion.

Take "LoadSceneManger" in a world that registers "LoadSceneManager". Today the message ends with component "LoadSceneManger": unknown component type. The written name has 15 characters, so the limit is 6, and the distance to the registered name is 1. Unless another creatable type is as close, the message then goes on with (did you mean "LoadSceneManager"?). For "Foo" the limit is 2, so a name two or more edits away is not proposed. If nothing else is nearer, the message stays exactly as it is now. Swapping two neighbouring letters counts as two edits, so "Txet" with its limit of 2 does not lead to "Text". I accept that, because a looser limit would make short names match almost anything.

A few cases need care. The check just after the lookup refuses types whose canCreate() is false, so proposing one of those would send the author straight into a second error, and nearestType skips them. The difference in length between two names is a lower bound on their distance, so I test it first. That way an absurdly long type string in a damaged file never reaches the distance loop against short registered names. An empty type string has a limit of 1 and matches no non-empty name. On a tie, the first name in sorted order wins, because a later name must be strictly closer, so the message does not depend on registration order.

The existing wording stays in place and the suggestion follows it, so code that searches for "unknown component type" still finds it. The extra work happens only when the lookup has already failed. A test should pin down four cases: a one-letter typo that gets the registered name, a name far from everything that gets the present message unchanged, a near miss of a type without a default constructor that is not proposed, and two equally close names where the alphabetically first one is chosen.

@@ -119,6 +119,43 @@
     std::string s;
     for (auto k : keys) s += (s.empty() ? "" : ", ") + std::string(k);
     return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered type a misspelt name probably means, or empty when none is close. Types that
+// cannot be made from a file are left out, as proposing one would only lead to the next error.
+std::string nearestType(const TypeRegistry& types, const std::string& wanted) {
+    std::string nearest;
+    // Distances must stay below this; it shrinks to the best one found, so a tie keeps the first.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : types.names()) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= limit) continue;
+        const TypeInfo* info = types.find(name);
+        if (!info || !info->canCreate()) continue;
+        std::size_t distance = editDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 // Reads one file. The second pass leans on the first: it walks the JSON arrays and the document's
@@ -250,7 +287,11 @@
                 // outlive the document.
                 const TypeInfo* info = types_.find(typeName);
                 std::string compWords = objectWords(path) + ", component \"" + typeName + "\"";
-                if (!info) return Error{compWords + ": unknown component type"};
+                if (!info) {
+                    std::string nearest = nearestType(types_, typeName);
+                    return Error{compWords + ": unknown component type" +
+                                 (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)")};
+                }
                 // The builder calls create() without asking first, so such a type has to be
                 // stopped here.
                 if (!info->canCreate()) return Error{compWords + ": this type cannot be made from a file (no default constructor)"};
